The export tests promise that a failed export keeps an existing file whole, but they barely check it. The "nothing to export" case sends its output to a capture sink, so the file it then inspects was never at risk. The unwritable folder holds no earlier export, and no failure case looks for leftover temporary files. Make the failure cases, including the dialog's cancel and failed save, verify the target folder's files by name and content. Also cover a folder that already has the target's name. Existing checks must stay, and product behaviour must not change.

The weakness is clearest in FailuresKeepAnExistingFile. It gives the options a useless value, copies the settings, and calls WriteJOTICToSink with the capture sink. It then reads target and expects "earlier export". That call never receives the path, so the file would read "earlier export" whatever the writer did. The status check has value, but the check on the file proves nothing about this failure.

The function that can do harm is JoticExportSettingsToFile, which takes both the settings and the path. Its header says that it writes to a temporary file in the path's folder, renames that file over the path only when everything was written, and removes it on failure. I call it with the same settings and the real target, and I expect kJoticNothingToExportErr. The sink call stays, because it pins the writer's own status separately from the file handling.

Take the options value "not a dictionary" as an example. Under the present lines, the sink answers kJoticNothingToExportErr and kept.jotic still holds "earlier export", because no call was given its path. Under the new lines, JoticExportSettingsToFile is given that path, and the folder must afterwards hold exactly one file, kept.jotic, with the text "earlier export". If the file part renamed an empty temporary file into place, the old check would pass and the new one would fail.

The header names a second route to the same status, which is settings that hold no options at all. An empty dictionary from jotictest::plist("") expresses this directly. I prefer it to relying on the ticket, because the comment in the test says that the shell stamps the options on every write. The case costs three lines and goes through the same file function.

The next gap is the temporary file. The present failure checks look at one path at a time, either with readFile(target) or with fs::exists(inLocked). Suppose a failed export left a stray file beside kept.jotic. The present test would still read "earlier export" and pass. Only WritesTheJobsSettings and the end of PutFileDialog count files, and a count of 1 says neither which file remains nor what it contains.

So I want one observation that answers all of these questions: a map from file name to content for the regular files of a folder. filesIn builds it, and a comparison with the expected map catches a changed file, a missing file and a leftover in a single check. GoogleTest prints both maps on a mismatch, so the failure message shows which name or text is wrong. Keeping the counts and adding separate readFile calls would also work, but each case would need several lines, and one of them is easily forgotten.

The expected map comes from writeEarlierExport, which writes kept.jotic and returns the literal name and text. It does not read the folder back. If it did, a failed write in the test's own preparation would give an empty map, and the comparison after the export could pass without an earlier export ever having existed. With the literal, that mistake shows up as a failure.

The unwritable folder deserves the same care. Today it is created empty and only the new name x.jotic is tried, so no existing file is at stake there. I put an earlier export in it before taking the write permission away, and try both x.jotic and kept.jotic. Both should give ioErr, since no temporary file can be made in that folder. The access guard stays, because the permission does not stop root. I give the owner full permissions back at the end, since the folder now contains a file and its removal needs write access.

One documented failure has no case in this test yet: the file is written, but cannot be put in place. A folder that already has the target's name produces it without any special permission, because a regular file cannot be renamed over a directory. This also holds for root, so the case always runs. The header gives ioErr for it. The test expects the contents of taken.jotic to be untouched and its parent folder to hold no regular file, which is where a forgotten temporary file would appear.

These path failures share a subject, so they move into UnusableTargetsAreLeftAsTheyWere, together with the check for a missing folder. FailuresKeepAnExistingFile keeps the failures that come from the settings or the ticket, and its final successful export still follows them. That order is worth keeping: it shows that an export works again after the useless options and the lost ticket. The last comparison now also requires that kept.jotic, with the new text, is the only file in the folder.

FailedSyncTouchesNoFile has a small version of the same gap. It checks that none.jotic does not appear, but it has no earlier file that could be damaged. I run it for a new name and for kept.jotic in the same folder, and compare the folder's files after each attempt. The status stays a plain inequality with noErr, because the header only promises the synchronisation's own status. The check for a null path stays as it is.

The dialog test compares a count only at the very end. After the first save I record the expected map with "Ticket one.jotic" and its text, then compare the folder with it straight away, after the cancel, and after the failed save. A fault is then reported at the step that caused it. I do not let the robot save over an existing name. Its documentation speaks of a new file's name, so whether it accepts an existing one would still have to be checked.

Both tests take the print-settings ticket out of the session and put it back with the same sequence: retain, remove the session data, create a number from the handle, store it and release. I move this into loseTicket and restoreTicket and keep the order of the calls, because the ticket must stay alive while the session does not refer to it. An ASSERT inside a helper returns only from the helper, so the callers wrap loseTicket in ASSERT_NO_FATAL_FAILURE and still stop as they do now. Restoring also checks the status of the store, which the present lines ignore.

I considered comparing the written document with a fixed expected text, but that belongs to the writer's format and would make these tests fail for unrelated reasons. The existing grammar validation and the "<?xml" prefix check remain the measure of a good document. The new comparisons only pin which files exist and that earlier ones are unchanged. Everything they expect follows from the statuses and the rename rule documented in the header, so the product needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     setItem(key, d);
   }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // The regular files of a folder: each name with the file's content.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = shelltest::readFile(entry.path()).value_or("");
+    return files;
+  }
+  // Makes the folder with an earlier export, kept.jotic, in it; answers what
+  // filesIn must find there as long as nothing touches the folder.
+  static Files writeEarlierExport(const fs::path& folder) {
+    shelltest::writeFile(folder / "kept.jotic", "earlier export");
+    return {{"kept.jotic", "earlier export"}};
+  }
+  // Takes the print-settings ticket out of the session; the ticket itself
+  // lives on until restoreTicket puts it back.
+  void loseTicket() {
+    PMTicketRetain(ticket_);
+    ASSERT_EQ(PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, nullptr), noErr);
+  }
+  void restoreTicket() {
+    SInt32 handle = PlatformTicketHandle(ticket_);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle);
+    EXPECT_EQ(PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, number), noErr);
+    CFRelease(number);
+    PMTicketRelease(ticket_);
+  }
 
   PMPrintSession session_ = nullptr;
   WindowRef window_ = nullptr;
@@ -99,9 +129,7 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(dir_.path()), (Files{{"job.jotic", text}}));
   // The passcode is left out of the settings the writer sees.
   jotictest::Held<CFMutableDictionaryRef> settings(JoticCopyExportSettings(ticket_));
   auto jobType = static_cast<CFDictionaryRef>(CFDictionaryGetValue(settings, CFSTR("com.orvel.print.JobType")));
@@ -110,31 +138,49 @@
   EXPECT_FALSE(CFDictionaryContainsKey(settings, kPMJobNameKey));
 }
 
-// Without a running pane the synchronisation fails: its status, no file.
+// Without a running pane the synchronisation fails: its status, no new file
+// and an earlier export left as it was.
 TEST_F(JoticExportTest, FailedSyncTouchesNoFile) {
-  std::string target = path("none.jotic");
-  OSStatus status = JOTICExportToFileAtPath(target.c_str());
-  EXPECT_NE(status, noErr);
-  EXPECT_FALSE(fs::exists(target));
+  fs::path folder = dir_.path() / "exports";
+  const Files kept = writeEarlierExport(folder);
+  for (const char* name : {"none.jotic", "kept.jotic"}) {
+    EXPECT_NE(JOTICExportToFileAtPath((folder / name).c_str()), noErr) << name;
+    EXPECT_EQ(filesIn(folder), kept) << name;
+  }
   EXPECT_EQ(JOTICExportToFileAtPath(nullptr), paramErr);
 }
 
-TEST_F(JoticExportTest, FailuresKeepAnExistingFile) {
-  openPane();
-  std::string target = path("kept.jotic");
-  shelltest::writeFile(target, "earlier export");
-
-  // An unwritable folder.
+// Paths that can take no file: ioErr, and what is there stays.
+TEST_F(JoticExportTest, UnusableTargetsAreLeftAsTheyWere) {
+  openPane();
+
+  // An unwritable folder, for a new name and for an earlier export.
   fs::path locked = dir_.path() / "locked";
-  fs::create_directories(locked);
+  const Files kept = writeEarlierExport(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string inLocked = (locked / "x.jotic").string();
   if (access(locked.c_str(), W_OK) != 0) {  // not when running as root
-    EXPECT_EQ(JOTICExportToFileAtPath(inLocked.c_str()), ioErr);
-    EXPECT_FALSE(fs::exists(inLocked));
-  }
+    for (const char* name : {"x.jotic", "kept.jotic"}) {
+      EXPECT_EQ(JOTICExportToFileAtPath((locked / name).c_str()), ioErr) << name;
+      EXPECT_EQ(filesIn(locked), kept) << name;
+    }
+  }
+  fs::permissions(locked, fs::perms::owner_all);
   // A folder that does not exist.
   EXPECT_EQ(JOTICExportToFileAtPath(path("missing/x.jotic").c_str()), ioErr);
+  // A folder with the target's name: the written file cannot be put in
+  // place, and the temporary file does not stay beside it.
+  fs::path taken = dir_.path() / "exports" / "taken.jotic";
+  const Files inside = writeEarlierExport(taken);
+  EXPECT_EQ(JOTICExportToFileAtPath(taken.c_str()), ioErr);
+  EXPECT_EQ(filesIn(taken), inside);
+  EXPECT_EQ(filesIn(taken.parent_path()), Files());
+}
+
+TEST_F(JoticExportTest, FailuresKeepAnExistingFile) {
+  openPane();
+  fs::path folder = dir_.path() / "exports";
+  std::string target = (folder / "kept.jotic").string();
+  const Files kept = writeEarlierExport(folder);
 
   // No options in the ticket: nothing to export, the old file intact.
   PMTicketReleaseItem(ticket_, CFSTR("com.orvel.print.JOTICOptions"));
@@ -143,23 +189,23 @@
   setItem("com.orvel.print.JOTICOptions", CFSTR("not a dictionary"));
   jotictest::Held<CFMutableDictionaryRef> settings(JoticCopyExportSettings(ticket_));
   EXPECT_EQ(WriteJOTICToSink(&jotictest::kCapture, settings, 0, nullptr), kJoticNothingToExportErr);
-  EXPECT_EQ(shelltest::readFile(target).value_or(""), "earlier export");
+  EXPECT_EQ(JoticExportSettingsToFile(settings, target.c_str()), kJoticNothingToExportErr);
+  EXPECT_EQ(filesIn(folder), kept);
+  // The same for settings that hold no options at all.
+  jotictest::Held<CFDictionaryRef> bare(jotictest::plist(""));
+  EXPECT_EQ(JoticExportSettingsToFile(bare, target.c_str()), kJoticNothingToExportErr);
+  EXPECT_EQ(filesIn(folder), kept);
 
   // A missing print-settings ticket.
-  PMTicketRef keep = ticket_;
-  PMTicketRetain(keep);
-  ASSERT_EQ(PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, nullptr), noErr);
+  ASSERT_NO_FATAL_FAILURE(loseTicket());
   EXPECT_NE(JOTICExportToFileAtPath(target.c_str()), noErr);
-  EXPECT_EQ(shelltest::readFile(target).value_or(""), "earlier export");
-  SInt32 handle = PlatformTicketHandle(keep);
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle);
-  PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, number);
-  CFRelease(number);
-  PMTicketRelease(keep);
+  EXPECT_EQ(filesIn(folder), kept);
+  restoreTicket();
 
   // Then a successful export replaces it.
   EXPECT_EQ(JOTICExportToFileAtPath(target.c_str()), noErr);
   std::string text = shelltest::readFile(target).value_or("");
+  EXPECT_EQ(filesIn(folder), (Files{{"kept.jotic", text}}));
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_EQ(jotictest::validate(text), "");
 }
@@ -178,6 +224,8 @@
   }
   EXPECT_EQ(status, noErr);
   std::string text = shelltest::readFile(fs::path(folder) / "Ticket one.jotic").value_or("");
+  const Files saved{{"Ticket one.jotic", text}};
+  EXPECT_EQ(filesIn(folder), saved);
   EXPECT_EQ(jotictest::validate(text), "") << text;
   status = -1;
   {
@@ -185,24 +233,18 @@
     EXPECT_TRUE(bot.perform(window_, robot::Steps().cancelFileDialog().call("export", exportStep)));
   }
   EXPECT_EQ(status, noErr);
+  EXPECT_EQ(filesIn(folder), saved);
   // A failed export after Save is the dialog's answer: here the session
   // has lost its print-settings ticket.
   status = noErr;
-  PMTicketRetain(ticket_);
-  ASSERT_EQ(PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, nullptr), noErr);
+  ASSERT_NO_FATAL_FAILURE(loseTicket());
   {
     robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
     EXPECT_TRUE(bot.perform(window_, robot::Steps().saveAs(folder + "/second.jotic").call("export", exportStep)));
   }
   EXPECT_NE(status, noErr);
-  SInt32 handle = PlatformTicketHandle(ticket_);
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle);
-  PMSessionSetDataInSession(session_, kPDE_PMPrintSettingsRef, number);
-  CFRelease(number);
-  PMTicketRelease(ticket_);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  restoreTicket();
+  EXPECT_EQ(filesIn(folder), saved);
 }
 
 }  // namespace
